Several display list tests still pass when the behaviour they describe is wrong. The PlaceObject and RemoveObject test uses equal character ids and depths, so it misses swapped fields. The cut-short PlaceObject2 test expects a matrix equal to the default. The remove and unknown-character tests end with an empty list, which broader failures also produce. The text field test explains its 32-bit check by a white background that such a picture does not contain. Make these tests tell correct from incorrect results, without weakening any check and without changing the player.

The weakness here is in the tests' own logic rather than in the player. Each affected test states a behaviour in its name or comments, but its inputs make a wrong result look the same as the right one. A test like that stays green through exactly the regression it was written to catch, so I treat the choice of inputs and expectations as the bug.

The clearest case is the test for the original PlaceObject and RemoveObject tags. It places character 1 at depth 1 and character 2 at depth 2, then calls removeObject(1, 1). Both tags carry a character id and a depth. If the player read those two numbers in the wrong order, the list would still be depth 1 with character 1 and depth 2 with character 2, and the removal would still take the first object.

With character 1 at depth 5 and character 2 at depth 3, that mistake becomes visible. A swapped read of the first placement would ask for character 5 at depth 1, and no shape 5 is defined. A swapped read of removeObject(1, 5) would aim at depth 1, where nothing stands, so character 1 would remain in the list. The correct result is {3: 2, 5: 1} in the first frame and {3: 2} after the advance.

The same test passes a translation of (40, 40) but never checks the matrix, and it looks only at rMul in the color transform. I want different values on the two axes, so I use (40, 60) and compare the complete matrix. For the color I use multipliers 0.5, 0.25 and 1, which are 128, 64 and 256 in 8.8 fixed point. Swapped or repeated channels then fail. The second placement has an identity matrix and no color transform, so it can also show that nothing carries over from the tag before it.

The cut-short PlaceObject2 test has a subtler problem. Its matrix is the single byte 0x00: no scale, no rotation, and a translation width of zero bits. That decodes to the identity, and the test expects swf::Matrix{}, which is also what an object holds when no matrix was applied. The test says that whole fields survive, yet a player that threw away the whole matrix because the name after it is broken would pass.

The matrix therefore needs a translation that differs from the default. I choose a width of four bits with the values 3 and 5. The bits are two clear flags, 00100 for the width, 0011, 0101 and one padding bit, which makes the bytes 0x08 and 0x6A. Both values have a clear top bit, so they stay positive as signed fields. The expected matrix becomes swf::Matrix::translate(3, 5), and a dropped matrix gives (0, 0) and fails. The name bytes still follow without a terminating zero, so the truncation itself is the same.

I considered building that matrix with the writer's own matrix type, but the body here is deliberately handwritten bytes, because the tag has to end in the middle of a field. Keeping two literal bytes with a comment that spells out their bits fits the rest of the array and adds no helper that only one test would use.

In the first test, depth 3 is the only occupied depth. After the last frame the list is expected to be empty, which would also be true if removeObject2(3) cleared the entire list. I add character 2 at depth 8 with the translation (7, 9) before the first showFrame. The last frame must then leave {8: 2}, and the object must still have its own matrix. The move in the second frame gets the same treatment: depth 3 goes to (500, 60) while depth 8 stays where it is.

That test also says that a replacement keeps the placement, but it only compares tx with 500. A replacement that lost ty would pass. Comparing the whole matrix with translate(500, 60) closes that, and it also covers the scale and skew terms. The geometry type already has an equality operator, and the cut-short test already compares matrices in this way. All the values are small integers, so exact comparison is safe and the earlier tx and ty checks are implied by it.

The unknown-character test has the same flaw as the removal. It places only character 42 and expects no layers, a result that a player which applied no placement at all would also give. I define shape 1 and place it at depth 2 straight after the bad placement. The expected list is {2: 1}, which says both that depth 1 stays empty and that the tag after the unknown id is still applied.

The text field test has a misleading explanation. Its comment says that the first byte would stay high on the white background, but the draw uses 32 bits per pixel, and Player::Draw documents that depth as a picture over a transparent stage. The background color is left out there, and the buffer starts at zero. Without a border, the first byte would probably be 0, so pixels[0] < 128 would hold anyway, and only the alpha check would notice the missing line.

I keep both 32-bit checks, since together they do say that the corner is opaque and dark, and I correct the comment. The comparison with white belongs in a 24-bit draw, which Draw documents as going over the background color. A row is 40 * 3 = 120 bytes. I fill that buffer with 200, which is neither below 128 nor equal to 255. The corner check and the middle check can then only pass on bytes that Draw has written. The middle pixel, at column 20 and row 10, lies far from the border and the text is empty, so it should be plain white.

I do not assert the alpha of the middle pixel in the 32-bit picture. Whether a bordered field also fills its own area is a separate question, and these tests say nothing about it. In the 24-bit picture the middle is white over the white stage, whether there is no such fill or the fill is also white, so that check should not depend on which of the two holds.

All of this stays inside the existing tests and uses accessors the engine headers already declare, so no include is needed. The expectations follow from the documented behaviour of the tags and of Draw. The point to confirm when the suite runs is the cut-short matrix, because it is the one place where the present check could not reveal what the parser really keeps. The test's name and its comment both promise that whole fields are kept, so (3, 5) is the right thing to demand.

@@ -23,7 +23,9 @@
     st::SwfWriter movie;
     movie.defineShape(1, Square({255, 0, 0}, 200)).defineShape(2, Square({0, 255, 0}, 200));
     // Frame 0 places character 1 at depth 3 and frame 1 moves it to (500, 60). Frame 2 swaps in
-    // character 2 at that depth with its move flag set, and frame 3 removes depth 3.
+    // character 2 at that depth with its move flag set, and frame 3 removes depth 3. Another
+    // object stands at depth 8 from frame 0 on, and none of the later tags may touch it.
+    movie.place(2, 8, st::Matrix::translation(7, 9));
     movie.place(1, 3, st::Matrix::translation(100, 0)).showFrame();
     movie.move(3, st::Matrix::translation(500, 60)).showFrame();
     movie.placeObject2({.depth = 3, .move = true, .character = 2}).showFrame();
@@ -31,35 +33,46 @@
     swf::Player player;
     Load(player, movie);
     swf::MovieClip& root = *player.Root();
-    EXPECT_EQ(Layers(root), (std::map<int, int>{{3, 1}}));
-    EXPECT_DOUBLE_EQ(root.displayList().at(3)->matrix().tx, 100);
+    EXPECT_EQ(Layers(root), (std::map<int, int>{{3, 1}, {8, 2}}));
+    EXPECT_EQ(root.displayList().at(3)->matrix(), swf::Matrix::translate(100, 0));
+    EXPECT_EQ(root.displayList().at(8)->matrix(), swf::Matrix::translate(7, 9));
 
-    player.advanceFrame();
-    EXPECT_DOUBLE_EQ(root.displayList().at(3)->matrix().tx, 500);
-    EXPECT_DOUBLE_EQ(root.displayList().at(3)->matrix().ty, 60);
+    player.advanceFrame();  // moved: the same character, and only at depth 3
+    EXPECT_EQ(Layers(root), (std::map<int, int>{{3, 1}, {8, 2}}));
+    EXPECT_EQ(root.displayList().at(3)->matrix(), swf::Matrix::translate(500, 60));
+    EXPECT_EQ(root.displayList().at(8)->matrix(), swf::Matrix::translate(7, 9));
 
     player.advanceFrame();  // replaced: the new character keeps the placement
-    EXPECT_EQ(Layers(root), (std::map<int, int>{{3, 2}}));
-    EXPECT_DOUBLE_EQ(root.displayList().at(3)->matrix().tx, 500);
+    EXPECT_EQ(Layers(root), (std::map<int, int>{{3, 2}, {8, 2}}));
+    EXPECT_EQ(root.displayList().at(3)->matrix(), swf::Matrix::translate(500, 60));
 
-    player.advanceFrame();
-    EXPECT_TRUE(Layers(root).empty());
+    player.advanceFrame();  // removed: the object at the other depth stays as it was
+    EXPECT_EQ(Layers(root), (std::map<int, int>{{8, 2}}));
+    EXPECT_EQ(root.displayList().at(8)->matrix(), swf::Matrix::translate(7, 9));
 }
 
 TEST(DisplayList, OriginalPlaceObjectAndRemoveObjectWork) {
     st::SwfWriter movie;
     movie.defineShape(1, Square({255, 0, 0}, 200)).defineShape(2, Square({0, 0, 255}, 100));
-    movie.placeObject(1, 1, st::Matrix::translation(40, 40),
-                      st::ColorTransform::multiply(0.5, 1, 1));
-    movie.placeObject(2, 2, st::Matrix::identity()).showFrame();
-    movie.removeObject(1, 1).showFrame();
+    // Both tags carry a character id and a depth. No id here equals a depth in use, so reading
+    // the two in the wrong order changes the layers.
+    movie.placeObject(1, 5, st::Matrix::translation(40, 60),
+                      st::ColorTransform::multiply(0.5, 0.25, 1));
+    movie.placeObject(2, 3, st::Matrix::identity()).showFrame();
+    movie.removeObject(1, 5).showFrame();
     swf::Player player;
     Load(player, movie);
     swf::MovieClip& root = *player.Root();
-    EXPECT_EQ(Layers(root), (std::map<int, int>{{1, 1}, {2, 2}}));
-    EXPECT_EQ(root.displayList().at(1)->colorTransform().rMul, 128);
+    EXPECT_EQ(Layers(root), (std::map<int, int>{{3, 2}, {5, 1}}));
+    EXPECT_EQ(root.displayList().at(5)->matrix(), swf::Matrix::translate(40, 60));
+    EXPECT_EQ(root.displayList().at(5)->colorTransform().rMul, 128);
+    EXPECT_EQ(root.displayList().at(5)->colorTransform().gMul, 64);
+    EXPECT_EQ(root.displayList().at(5)->colorTransform().bMul, 256);
+    // The second tag has no color transform, and nothing of the first tag's carries over.
+    EXPECT_EQ(root.displayList().at(3)->matrix(), swf::Matrix{});
+    EXPECT_TRUE(root.displayList().at(3)->colorTransform().isIdentity());
     player.advanceFrame();
-    EXPECT_EQ(Layers(root), (std::map<int, int>{{2, 2}}));
+    EXPECT_EQ(Layers(root), (std::map<int, int>{{3, 2}}));
 }
 
 // The player's log says so, as the debugging player's does.
@@ -115,15 +128,23 @@
     std::vector<uint8_t> pixels(40 * 4 * 20);
     ASSERT_TRUE(player.Draw({pixels.data(), 40 * 4, 32, false}));
     EXPECT_EQ(pixels[3], 255);  // the border's top-left corner
-    // On the white background the first byte would stay high. A value under 128 at the first pixel
-    // shows the border line was drawn over it.
+    // A 32-bit picture leaves the background color out, so a low value alone proves little here.
+    // Together with the full alpha above it means an opaque, dark corner.
     EXPECT_LT(pixels[0], 128);
+    // A 24-bit picture is drawn over the white background. The buffer starts at 200, neither dark
+    // nor white, so both checks below can only pass on bytes that Draw has written.
+    std::vector<uint8_t> opaque(40 * 3 * 20, 200);
+    ASSERT_TRUE(player.Draw({opaque.data(), 40 * 3, 24, false}));
+    EXPECT_LT(opaque[0], 128);                      // the border's corner again
+    EXPECT_EQ(opaque[(10 * 40 + 20) * 3], 255);  // the middle of the field
 }
 
 TEST(DisplayList, PlaceObjectCutShortKeepsOnlyItsWholeFields) {
     // PlaceObject2: flags (character, matrix, name), depth 1, character 1, a matrix with a
-    // translation only, then a name without its terminating zero.
-    std::vector<uint8_t> body = {0x26, 1, 0, 1, 0, 0x00, 'b', 'o'};
+    // translation only, then a name without its terminating zero. The matrix bits are 0 (no
+    // scale), 0 (no rotation), 00100 (4 bits per value), 0011 (x = 3), 0101 (y = 5) and one bit
+    // of padding.
+    std::vector<uint8_t> body = {0x26, 1, 0, 1, 0, 0x08, 0x6A, 'b', 'o'};
     st::SwfWriter movie;
     movie.defineShape(1, Square({255, 0, 0}, 200)).tag(st::kTagPlaceObject2, body).showFrame();
     swf::Player player;
@@ -133,16 +154,19 @@
     auto object = player.Root()->displayList().at(1);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->name(), "");
-    EXPECT_EQ(object->matrix(), swf::Matrix{});
+    // The matrix before the name is whole. It differs from the default, so losing it would show.
+    EXPECT_EQ(object->matrix(), swf::Matrix::translate(3, 5));
 }
 
 TEST(DisplayList, UnknownCharactersAreNotPlaced) {
     st::SwfWriter movie;
-    // Character 42 is never defined, so the placement is dropped and no layer appears.
-    movie.place(42, 1).showFrame();
+    movie.defineShape(1, Square({255, 0, 0}, 200));
+    // Character 42 is never defined, so its placement is dropped and depth 1 stays empty. The
+    // defined character placed after it still gets its layer.
+    movie.place(42, 1).place(1, 2).showFrame();
     swf::Player player;
     Load(player, movie);
-    EXPECT_TRUE(Layers(*player.Root()).empty());
+    EXPECT_EQ(Layers(*player.Root()), (std::map<int, int>{{2, 1}}));
 }
 
 }  // namespace
